The mergeCookies tests check each merge in isolation, so nothing checks that a merged list works as the stored list for the next response. Cover a run of responses, names differing only in case or length, a value containing "=", and an already stored deletion.

The table loop sets `stored` from `row.stored` for every row, so each merge starts from a list typed by hand. A session works differently: `mergeCookies` writes the merged list back into `stored`, and that text goes into the next call. The merged list puts "; " between items, so the next call has to strip those spaces again before it can match names. A fault there would show up on a single merge too, since stored lists such as "a=1; b=2" already hold those spaces, but no row passes a list that `mergeCookies` wrote into a second merge.

I want a separate test for this, because a `MergeRow` describes exactly one call and making it hold a sequence would complicate every existing row. The new test keeps one `stored` across all its steps. It compares both the returned text and `stored` after each step, since the header promises that they are equal. The remaining cases are single merges, so they fit the table as ordinary rows.

In the sequence, folding "b=3; c=4" into "a=1; b=2" gives "b=3; c=4; a=1", because received items come first and the old `b` loses. Then "a=deleted" leaves "b=3; c=4". An empty response must keep that list, and a later "a=5" must bring `a` back at the front. If the deletion left a trace in `stored`, the last two steps would expose it.

For the table, "ab=1; A=1" with "a=2" should give "a=2; ab=1; A=1"; a prefix match or a case-insensitive match would drop a stored cookie. With "a=1=2; b=1" and "a=3", the result should be "a=3; b=1", because a name ends at the first "=". Stored "a=deleted; b=2" with nothing received should give "b=2", since the header leaves out items ending in "=deleted" without limiting that to received ones. I leave out a stored list that holds both a deletion and a live item of the same name, because the header does not clearly say which should win.

@@ -35,6 +35,9 @@
          "c=3\xA1\xA1",
          "c=3; a=1", "c=3"},
         {"a=1; b=2", "a=deleted; b=deleted", "", "a=deleted;b=deleted"},
+        {"ab=1; A=1", "a=2", "a=2; ab=1; A=1", "a=2"},
+        {"a=1=2; b=1", "a=3", "a=3; b=1", "a=3"},
+        {"a=deleted; b=2", "", "b=2", ""},
     };
     for (const MergeRow& row : rows) {
         Text stored = row.stored;
@@ -43,6 +46,23 @@
         EXPECT_EQ(result, row.merged) << row.stored << " + " << row.received;
         EXPECT_EQ(stored, row.merged) << row.stored << " + " << row.received;
         EXPECT_EQ(received, row.receivedAfter) << row.stored << " + " << row.received;
+    }
+}
+
+// Catches a merged list that does not work as the stored list of the next response.
+TEST(MergeCookiesTest, CarriesTheListThroughSeveralResponses)
+{
+    // Each response with the list expected after it.
+    const std::pair<Text, Text> steps[] = {
+        {"a=1; b=2", "a=1; b=2"}, {"b=3; c=4", "b=3; c=4; a=1"}, {"a=deleted", "b=3; c=4"},
+        {"", "b=3; c=4"},         {"a=5", "a=5; b=3; c=4"},
+    };
+    Text stored;
+    for (const auto& [response, merged] : steps) {
+        Text received = response;
+        const Text result = mergeCookies(stored, received);
+        EXPECT_EQ(result, merged) << response;
+        EXPECT_EQ(stored, merged) << response;
     }
 }
 
